The shared desktop app can measure frames for a set time and print the figures, but the phone build has no way to ask for that, and what an Android app prints to standard output is normally discarded. Frame times on real phones therefore go unmeasured.

Let a build ask for a benchmark by setting KRIMBLE_BENCH to a number of seconds in its manifest. The figures should end up in bench.txt in the app's private folder. A benchmark must start a new game, leave the player's progress alone and contact no real SDK. Ordinary builds must behave as before.

DesktopOptions already has benchSeconds: above 0, the app measures frames for that many seconds of game time, prints the figures and exits. The phone's start leaves it at its default of 0, so the measurement is there but out of reach on the hardware where it matters most. Setting the number alone is not enough, because an Android app's standard output normally goes nowhere and the figures would be lost. The phone needs both a way to ask and a place for the answer.

For asking, I choose an environment variable read with SDL_getenv. On Android, SDL fills the environment from the manifest's meta-data entries whose names start with SDL_ENV, so a benchmark build only needs one manifest entry. It has to be SDL_getenv rather than the standard getenv, because SDL's function makes sure those entries are loaded first. The obvious alternative is main's argument list, which the signature ignores today. SDL fills that list from the activity's getArguments, so it would probably need Java work as well. A manifest entry is also fixed when the package is built, so a store build without it cannot be switched into a benchmark by accident.

The value is parsed strictly. The whole text must be a number greater than 0 and at most 600, written as a positive range check so that NaN and infinity fail too. Anything else is logged and treated as 0, which means an ordinary run. I prefer that to refusing to start, since a typo in the manifest should still leave a playable game. The 600-second ceiling keeps a mistyped value from tying up a phone for hours.

For the figures, I reopen stdout onto bench.txt in the preference folder. This needs no change to the shared app, which I expect to print the figures to stdout; that still has to be checked against its benchmark code. Buffering matters here: when SDL's main returns on Android, the activity finishes but the process may live on, so the usual flush at process exit cannot be relied on. Making the stream unbuffered puts each print in the file at once, and it also holds if the app ends the process itself. Mode "w" means each run replaces the previous report.

The benchmark should also be repeatable and free of side effects. The present branch opens progress.db in the player's folder whenever that folder exists, so a measurement would depend on how far the player has got and could alter the save. A benchmark therefore uses ":memory:" as its store and leaves dataFolder empty, which the host documents as keeping the SDKs in memory. It also sets adAccount to NONE, because ad settings can come from the environment too. Finally, onLaunch stays unset, so InstallSdkBridges is not called and no real analytics or ad code runs. An empty onLaunch is the default of DesktopOptions, so the shared app probably handles it already.

Take a preference folder of "/f". With KRIMBLE_BENCH at "30", the present lines ignore the variable, copy the deployment settings, open "/f/progress.db" and install the bridges. With the new lines benchSeconds is 30, stdout goes to "/f/bench.txt", the store is ":memory:" and the bridges are left out. With "30s", strtod stops at the "s", so the value is logged and benchSeconds is 0. The run then opens "/f/progress.db" exactly as it does now.

If the preference folder is missing or bench.txt cannot be opened, main returns 1. A benchmark with nowhere to put its figures is useless, and after a failed freopen the stream should not be written to anyway. The ordinary run keeps its tolerance: without a folder it still plays from memory, because that branch is only moved behind the benchmark check.

A check on a device should pin down four things. A build without the variable still uses progress.db and the bridges. One with "30" leaves a filled bench.txt and an unchanged progress.db. The values "0", "-5", "601" and "30s" each give a log line and an ordinary run. A second benchmark replaces the first report instead of appending to it.

@@ -9,7 +9,10 @@
 //            (/data/data/com.krimble.game/files/), which survives updates and is backed up;
 //   data:    the same folder holds settings.json (copied from the APK when the deployment gave
 //            one), remote_config.json and analytics.jsonl, as the desktop's data folder does;
-//   SDKs:    the Java adapters installed in SdkBridges replace the stand-ins (sdk_bridges.h).
+//   SDKs:    the Java adapters installed in SdkBridges replace the stand-ins (sdk_bridges.h);
+//   bench:   a build whose manifest sets KRIMBLE_BENCH (meta-data SDL_ENV.KRIMBLE_BENCH) to a
+//            number of seconds measures frames for that long, writes the figures to bench.txt in
+//            the same folder and exits; it uses neither the player's store nor the real SDKs.
 
 #include "apk_files.h"
 #include "desktop_app.h"
@@ -63,6 +66,31 @@
     }
 }
 
+/// How many seconds of game time a benchmark build measures: KRIMBLE_BENCH, which SDL_getenv also
+/// finds in the manifest. 0 (an ordinary run) when it is unset or not above 0 and up to 600.
+double BenchSeconds() {
+    const char* text = SDL_getenv("KRIMBLE_BENCH");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = SDL_strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= 600)) {
+        SDL_Log("krimble: KRIMBLE_BENCH must be a number of seconds above 0 and up to 600: %s", text);
+        return 0;
+    }
+    return seconds;
+}
+
+/// Sends standard output, which Android discards, to the file at `path`. Unbuffered: the process
+/// may outlive main, so nothing can be left for a flush at its exit.
+bool PrintToFile(const std::string& path) {
+    if (!std::freopen(path.c_str(), "w", stdout)) {
+        SDL_Log("krimble: cannot write %s", path.c_str());
+        return false;
+    }
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    return true;
+}
+
 /// The safe area's insets from the activity (KrimbleActivity.safeInsets), in pixels, which are
 /// SDL's window points on Android; left as they are when the activity cannot be asked.
 void SafeInsets(int& top, int& bottom) {
@@ -112,7 +140,13 @@
     SetFileSource(std::move(packed));
     options.host.assetsPack = pack;
     const std::string folder = PreferenceFolder();
-    if (folder.empty()) {
+    options.benchSeconds = BenchSeconds();
+    if (options.benchSeconds > 0) {
+        // A new game every time, so that runs compare and the player's progress stays untouched.
+        if (folder.empty() || !PrintToFile(folder + "/bench.txt")) return 1;
+        options.host.storePath = ":memory:";
+        options.host.adAccount = AdAccount::NONE;
+    } else if (folder.empty()) {
         // Without its folder the game still plays; progress then lasts until the app closes.
         options.host.storePath = ":memory:";
     } else {
@@ -128,7 +162,10 @@
     }
     // Smooth edges: a phone's GPU resolves 4x multisampling in its tiles.
     options.msaa = 4;
-    options.onLaunch = [](Engine& engine) { InstallSdkBridges(engine.Module<SdkModule>()); };
+    // A benchmark keeps the stand-ins: no ad or report of a real SDK belongs in its figures.
+    if (options.benchSeconds <= 0) {
+        options.onLaunch = [](Engine& engine) { InstallSdkBridges(engine.Module<SdkModule>()); };
+    }
     // A notch, a camera hole and the gesture bar, as the window reports them.
     options.safeAreaNow = SafeInsets;
     return DesktopApp(std::move(options)).Run();
